When the frame refills the File Showing page's drive box because a device has arrived, the box falls back to its first entry, whatever drive the user had chosen. The next run, or the View button of a result box, can then go to a drive the user did not pick. The chosen drive should stay selected across a refill. It should also be found again if it comes back under another letter, provided its volume label is not empty and exactly one listed drive carries it. If the chosen drive cannot be found that way, the first entry is shown, as today.

UpdateCombox clears m_combo and calls slotInitDriverInfo, which appends one entry per non-system drive. Nothing records which entry was current before the clear. A non-editable QComboBox makes the first item added to an empty box current, so every refill ends on the first entry. The frame calls UpdateCombox when a device arrives, so plugging in an unrelated stick is enough to move the selection.

This matters more here than on a page that only displays something. The page clears attributes on the picked drive and, on request, repairs its file system with chkdsk, so a silently changed selection can send that work to the wrong drive. slotView is affected too, because it opens the entry the combo shows now. If a refill happens during a run, View can open a different drive from the one just worked on.

The simplest remedy would be to save currentText and look the same text up after the refill. The entry text combines the label and the letter, as in "DATA (E:)", so that lookup fails as soon as either part changes. I prefer to give each entry the drive's strDriver and strVolumeName as item data under two roles of their own. The displayed text stays exactly what DriveEntryText returns, and UpdateCombox can compare the two parts separately without parsing them out of a string. The data also lives and dies with the entries, so the page needs no new member.

The letter is compared first, because two mounted volumes do not share one. That covers the common case of another device arriving, and also a chosen volume that has been renamed. Only when the letter is gone does the label count, since a stick that is plugged in again can be given another letter. A label is not unique, however, so it is accepted only when a single entry carries it. If two entries do, choosing between them would be a guess, and FindDriveEntry returns -1. An empty label is never matched, because unlabelled drives have nothing to tell them apart.

Take a box holding "DATA (E:)" and "DISK (F:)" with the second entry chosen, and let a stick arrive as G:. Today the refill ends on "DATA (E:)". With the new lines, UpdateCombox reads "F:" and "DISK" before the clear, findData locates the entry whose letter is "F:", and setCurrentIndex selects it again. If the chosen stick instead comes back as H:, today's result is again "DATA (E:)". The new lookup finds no "F:", sees one entry labelled "DISK", and selects the one for H:.

Some cases keep today's outcome. If the chosen drive is really gone, FindDriveEntry returns -1 and UpdateCombox leaves the first entry current. An empty box gives an empty letter and an empty label, which match nothing, so the first refill that brings drives also ends on the first entry. One limit remains: if a different stick takes over the chosen letter, the letter wins and that stick is selected. I accept this because preferring the label would go wrong for a renamed volume when another drive already carries its old label.

The restore belongs in UpdateCombox, after slotInitDriverInfo returns, and not in slotInitDriverInfo itself. That slot only appends, and by the time it runs the old entries have already been cleared. It only has to attach the data to each entry, using the count taken before addItem as the new entry's index. slotView needs no different code, but its comment should say what a refill during a run now means for the entry it opens.

A test should choose an entry other than the first, add a drive to the machine, refill, and expect the same currentText. Further cases should cover a changed letter with a unique label, two drives sharing that label, and a chosen drive that has disappeared, where the last two end on the first entry. The item texts and their order should be checked as well, since they must not change.

@@ -57,6 +57,31 @@
     return CFixUSBWidget::tr("Quickly recover files that cannot be shown on local disk, USB drive or SD card.");
 }
 
+// What each entry of the drive box carries besides its text: the drive's letter ("E:") and its
+// volume label, by which UpdateCombox finds the chosen drive again.
+constexpr int DRIVE_LETTER_ROLE = Qt::UserRole;
+constexpr int VOLUME_LABEL_ROLE = Qt::UserRole + 1;
+
+// The entry of the drive that had this letter and label before a refill: the one with the letter,
+// else the only one with the label, since a stick plugged in again can get another letter. -1 when
+// there is none, or when several entries share the label.
+int FindDriveEntry(const QComboBox& combo, const QString& letter, const QString& label)
+{
+    const int sameLetter = combo.findData(letter, DRIVE_LETTER_ROLE);
+    // Drives without a label cannot be told apart by it.
+    if (sameLetter >= 0 || label.isEmpty())
+        return sameLetter;
+    int sameLabel = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, VOLUME_LABEL_ROLE).toString() != label)
+            continue;
+        if (sameLabel >= 0)
+            return -1;
+        sameLabel = i;
+    }
+    return sameLabel;
+}
+
 bool ExitedWithAtMost(const RunCmdOutcome_& outcome, DWORD highestGoodCode)
 {
     // All three must hold: a command that did not start or did not exit fails whatever its code;
@@ -146,10 +171,18 @@
 {
     if (!m_combo)
         return;
+    // Read before the entries go; both are empty when the box shows no drive.
+    const QString letter = m_combo->currentData(DRIVE_LETTER_ROLE).toString();
+    const QString label = m_combo->currentData(VOLUME_LABEL_ROLE).toString();
     // Cleared first, since slotInitDriverInfo only appends.
     m_combo->clear();
     WriteLogA("UpdateCombox");
     slotInitDriverInfo();
+    // The refill leaves the first entry current; it stays so only when the chosen drive is not
+    // found again.
+    const int entry = FindDriveEntry(*m_combo, letter, label);
+    if (entry >= 0)
+        m_combo->setCurrentIndex(entry);
 }
 
 void CFixUSBWidget::slotInitDriverInfo()
@@ -165,7 +198,11 @@
         // System drives are never offered.
         if (drive.bSystem)
             continue;
+        // The new entry goes to the end, so its index is the count before it.
+        const int entry = m_combo->count();
         m_combo->addItem(DriveEntryText(drive));
+        m_combo->setItemData(entry, drive.strDriver, DRIVE_LETTER_ROLE);
+        m_combo->setItemData(entry, drive.strVolumeName, VOLUME_LABEL_ROLE);
         ++added;
     }
     // During a run the button is left as slotBtnPressed sets it; otherwise it is usable only when
@@ -331,7 +368,8 @@
 void CFixUSBWidget::slotView()
 {
     SendInfoEvent("FixingCompleted", "Click_View", nullptr, nullptr);
-    // Opens the entry the combo shows now, not the copy the run used.
+    // Opens the entry the combo shows now, not the copy the run used. A refill during the run
+    // keeps the chosen drive shown when UpdateCombox finds it again.
     if (m_combo)
         OpenDriveOfEntry(m_combo->currentText());
 }
